The renderer comparison never aims at the weights where the fast renderer may stop mixing the two bitmaps from 16-bit integers or in single precision. Its scene always steps the weight by a half, so whole numbers and small fractions are not stepped past those limits, and the rules that decide which mix is allowed have no direct check here. A wrong limit could change pixels unnoticed. We want both cheaper mixes checked against the reference value at weights around their limits, and both renderers compared on every display format while the weight crosses them.

The fast renderer has three ways to form the weighted mix of the two bitmaps. It can multiply and add in doubles as the reference does, in floats where `julia::mixExactInFloats` holds, or from 16-bit integers where `julia::mixInWords` returns a nonzero `scale`. The last two are shortcuts that are exact only under a condition on the weight, so they deserve the same treatment as `channelByte`, whose check loops over bit patterns and compares each result.

Today the scene driver cannot steer towards those conditions. `SceneDriver::run` ends each step with `blendWeight += 0.5f`, so whatever weight a run starts from, it moves by halves. That is the program's own pattern and should stay the default. A run by halves alternates between whole weights and halves, and those two kinds of weight meet the limits in different places.

The limits follow from the rule in `mixExactInFloats`. The weight and its complement are written as K and L times a power of two, and 255 * (|K| + |L|) must not exceed 2^24, which is 16777216. Take the weight 16448.5, whose complement is -16447.5. K is 32897 and L is -32895, their magnitudes add up to 65792, and 255 times that is 16776960, so floats are allowed. At 16449.5 the magnitudes add up to 65796, the product is 16777980, and the mix has to be done in doubles.

A whole weight needs no scaling, so its limit lies elsewhere. At 32897 the magnitudes are 32897 and 32896, and 255 * 65793 is 16777215, one below the bound. At 32898 the product is 16777725 and floats are refused. The integer mix has the extra condition that K and L each fit in 16 bits, which holds for 16383.5, where K is 32767, and fails for 16384.5, where K is 32769.

Small fractions reach the same limits from the other side, because the complement becomes the large integer. At 2^-15 the pair is 1 and 32767, so the integer mix is allowed. At 2^-16 it is 1 and 65535, so only floats are. At 2^-17 even floats are refused. Negative weights mirror the whole ones with the complement one larger, so -32766 fits in 16 bits and -32767 does not.

I want two levels of checks. The first is direct: a table of weights on both sides of each limit, each with the cheapest mix it allows, in the spirit of the other shortcut checks. A helper, `cheapestMix`, asks the two library functions and returns `inWords`, `inFloats` or `inDoubles`. Comparing its answer with the table pins the limits themselves, so a later change to either condition has to be deliberate.

Pinning the limits does not show that they are the right ones, so a second direct test checks the arithmetic. For every table weight that allows a cheaper mix, it goes through all 65536 pairs of samples and several fractal pixel values up to 2^24. The float expression, and the integer one where allowed, must give the bits of `julia::mixChannel`. I apply the same cap at 255 before comparing, since `mixChannel` caps its result.

I compare with `sameBits` rather than with equality because the sign of zero is part of the claim. A negative mix times a fractal pixel of 0 is -0 in every version. When both factors are negative and both samples are 0, the reference mix is -0 while an integer sum is +0, which is why `mixInWords` refuses two negative factors. The table cannot produce that pair, because its complement is always one minus the weight, so the limits test passes -1 and -2 explicitly and expects floats to be allowed and a `scale` of 0.

The other refusals belong in the same test: a fractal pixel just over 2^24, an infinite weight and a NaN weight. The weight 0.1f goes into the table as an ordinary value that no scale from 0 to 24 turns into an integer, so it must be mixed in doubles.

The direct tests restate the formulas and do not run the kernels. For that I need frames, so the second level is a side-by-side test on each display. The smallest way to steer it is to make the step a member of `SceneDriver` with 0.5f as its default. Existing runs then add exactly what they add now, and a new run can step by 1 or by 2^-17. Passing a list of weights to the driver would also work, but it would bypass the key and weight stepping that `run` already does.

The new test uses six short runs, 29 frames in all, on one pair of displays. For example, starting at 2^-17 with that same step gives 2^-17, 2^-16, 3 * 2^-17 and 2^-15, which allow doubles, floats, doubles and integers in turn. With the present step, a scene started at 2^-17 would go straight to a little over 0.5 and miss the other three weights. The run from 16447.5 by halves goes through 16448.5 and 16449.5, so neighbouring frames change from one kind of mix to another.

Such a test could quietly stop covering what it is meant to cover if the limits move. So `SideBySide::frame` also counts each frame by the cheapest mix its weight allows, using the largest fractal pixel with red and green 0 on that display. The new test expects all three counts to be above zero. The count says what the weight permits, not what a given kernel version did: the integer form is meant for SSE2 and WebAssembly, and the other versions probably use floats for the same frames.

The frame count of the new test is fixed instead of following the environment setting that scales the longer runs. Cutting it down would drop the very weights it exists for, and 29 frames per display is a small cost even with the slow reference. The extra work per frame for the count is 100 colour mappings, which is negligible beside shading a frame.

Nothing in the comparison itself changes: `frame` still renders, increments `frames` and returns `same(weight)`. The scene's comment says the weight grows by halves, which would no longer be the whole truth, so it has to mention the step. I expect the new checks to pass on the program as it stands, since the expected values come from the conditions and the arithmetic argument behind them.

@@ -158,6 +158,83 @@
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 997) ASSERT_TRUE(check(uint32_t(bits)));
     for (uint32_t bits : {0x7F800000u, 0xFF800000u, 0x7FC00000u, 0x00000001u, 0x80000000u})
         EXPECT_TRUE(check(bits)) << std::hex << bits;
+}
+
+// ---------------------------------------------------------------------------
+// The bitmaps' mix in floats and from 16-bit integers
+
+enum Mix { inDoubles, inFloats, inWords };
+
+float complementOf(float weight) { return static_cast<float>(1.0 - weight); }
+
+// The cheapest mix a weight allows; a kernel without the integer one uses floats.
+Mix cheapestMix(float weight, double largestFractalPixel) {
+    const float complement = complementOf(weight);
+    if (julia::mixInWords(weight, complement, largestFractalPixel).scale != 0) return inWords;
+    return julia::mixExactInFloats(weight, complement, largestFractalPixel) ? inFloats : inDoubles;
+}
+
+// The largest fractal colour with red and green 0, as a pixel of the display.
+double largestFractalPixel(SDL_PixelFormat* format) {
+    Uint32 largest = 0;
+    for (int n = 1; n <= julia::kMaxIterations; ++n)
+        largest = std::max<Uint32>(largest, SDL_MapRGB(format, 0, 0, julia::fractalBlue(n)));
+    return largest;
+}
+
+// Weights on both sides of each limit.
+struct WeightCase {
+    float weight;
+    Mix mix;
+};
+constexpr WeightCase kWeightCases[] = {
+    {0.0f, inWords},       {0.5f, inWords},       {1.0f, inWords},       {0.1f, inDoubles},
+    {16383.5f, inWords},   {16384.5f, inFloats},  {16448.5f, inFloats},  {16449.5f, inDoubles},
+    {32767.0f, inWords},   {32768.0f, inFloats},  {32897.0f, inFloats},  {32898.0f, inDoubles},
+    {0x1p-15f, inWords},   {0x1p-16f, inFloats},  {0x1p-17f, inDoubles},
+    {-32766.0f, inWords},  {-32767.0f, inFloats}, {-32896.0f, inFloats}, {-32897.0f, inDoubles},
+};
+
+TEST(BitmapMix, EachCheaperMixIsAllowedUpToItsLimit) {
+    for (const WeightCase& c : kWeightCases)
+        EXPECT_EQ(cheapestMix(c.weight, 253), c.mix) << "weight " << c.weight;
+
+    EXPECT_TRUE(julia::mixExactInFloats(0.5f, 0.5f, 0x1p24));
+    EXPECT_FALSE(julia::mixExactInFloats(0.5f, 0.5f, 0x1p24 + 1));
+    EXPECT_EQ(cheapestMix(std::numeric_limits<float>::infinity(), 253), inDoubles);
+    EXPECT_EQ(cheapestMix(std::numeric_limits<float>::quiet_NaN(), 253), inDoubles);
+    // Two negative factors make a mix of -0 from black samples; integers can't.
+    EXPECT_TRUE(julia::mixExactInFloats(-1.0f, -2.0f, 253));
+    EXPECT_EQ(julia::mixInWords(-1.0f, -2.0f, 253).scale, 0.0f);
+}
+
+TEST(BitmapMix, GivesTheReferencesFloatForEverySamplePairWhereAllowed) {
+    auto capped = [](float v) { return v > julia::kCeiling ? 255.0f : v; };
+    for (const WeightCase& c : kWeightCases) {
+        if (c.mix == inDoubles) continue;
+        const float complement = complementOf(c.weight);
+        const julia::WordWeights words = julia::mixInWords(c.weight, complement, 0x1p24);
+        for (uint32_t pixel : {0u, 1u, 31u, 55u, 253u, 0xFFFFu, 0xFFFFFFu, 1u << 24}) {
+            const float fractalPixel = static_cast<float>(pixel);
+            for (int a = 0; a < 256; ++a)
+                for (int b = 0; b < 256; ++b) {
+                    const float expected =
+                        julia::mixChannel(static_cast<uint8_t>(a), static_cast<uint8_t>(b),
+                                          c.weight, complement, pixel);
+                    const float mix =
+                        static_cast<float>(a) * c.weight + static_cast<float>(b) * complement;
+                    ASSERT_TRUE(sameBits(capped(mix * fractalPixel), expected))
+                        << "floats, weight " << c.weight << ", pixel " << pixel << ": " << a
+                        << ", " << b;
+                    if (c.mix != inWords) continue;
+                    const int32_t sum = a * words.weight + b * words.complement;
+                    const float v = static_cast<float>(sum) * (fractalPixel * words.scale);
+                    ASSERT_TRUE(sameBits(capped(v), expected))
+                        << "integers, weight " << c.weight << ", pixel " << pixel << ": " << a
+                        << ", " << b;
+                }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -283,6 +360,7 @@
             f.renderer->render(*f.window, a, b, weight);
         }
         ++frames;
+        ++mixes[cheapestMix(weight, largestFractalPixel(literal.surface->format))];
         return same(weight);
     }
 
@@ -331,6 +409,7 @@
     Run<LiteralRenderer> literal;
     std::vector<Run<FastRenderer>> fast;
     int frames = 0;
+    int mixes[3] = {};  // frames by the cheapest mix (Mix) their weight allows
 
 private:
     template <typename Renderer>
@@ -362,11 +441,13 @@
 }
 
 // The scene's use of the renderer: a bitmap from each pair, the weight
-// growing by halves, Up and Down toggling the pairs now and then.
+// growing by halves unless a test sets another step, Up and Down toggling
+// the pairs now and then.
 struct SceneDriver {
     std::unique_ptr<SurfaceHandle> imagesA[2], imagesB[2];
     int selectA = 0, selectB = 0;
     float blendWeight = 0.0f;
+    float weightStep = 0.5f;  // the program's
 
     // Frames first .. first + count - 1. The frames before are skipped, not
     // drawn: keys, weight, view and constant are stepped as drawing would,
@@ -384,7 +465,7 @@
                 auto result = pair.frame(imagesA[selectA].get(), imagesB[selectB].get(), blendWeight);
                 if (!result) return result << " (scene frame " << i << ")";
             }
-            blendWeight += 0.5f;
+            blendWeight += weightStep;
         }
         return ::testing::AssertionSuccess();
     }
@@ -430,6 +511,32 @@
     SideBySide pair(GetParam());
     SceneDriver scene = programLikeScene(40000.0f);
     EXPECT_TRUE(scene.run(pair, 0, std::max(1, framesFromEnvironment(1000) / 10)));
+}
+
+// Weights stepped across the limits of the cheaper mixes, so that frames
+// next to each other are mixed differently.
+TEST_P(OnEachDisplay, WeightsAcrossTheLimitsOfEachMixAreIdentical) {
+    const struct {
+        float start, step;
+        int frames;
+    } runs[] = {
+        {16381.5f, 0.5f, 8},      // halves leave the 16-bit integers after 16383.5
+        {16447.5f, 0.5f, 6},      // and the floats after 16448.5
+        {32766.0f, 1.0f, 4},      // whole weights leave the integers after 32767
+        {32896.0f, 1.0f, 4},      // and the floats after 32897
+        {0x1p-17f, 0x1p-17f, 4},  // doubles, floats, doubles, integers
+        {-32768.0f, 1.0f, 3},     // negative ones enter the integers at -32766
+    };
+    SideBySide pair(GetParam());
+    SceneDriver scene = programLikeScene(0.0f);
+    for (const auto& run : runs) {
+        scene.blendWeight = run.start;
+        scene.weightStep = run.step;
+        ASSERT_TRUE(scene.run(pair, 0, run.frames)) << "from weight " << run.start;
+    }
+    EXPECT_GT(pair.mixes[inWords], 0);
+    EXPECT_GT(pair.mixes[inFloats], 0);
+    EXPECT_GT(pair.mixes[inDoubles], 0);
 }
 
 // A float weight at which, on the first frame (every pixel n = 4), a pixel
